In loadScales, the check that a scale has at least one note is a hand-written flag loop whose negated result is hard to read, and the same table row is indexed repeatedly. Make the check read like its error text, with results and messages unchanged.

For each scale, loadScales fills entries 1 to 13 of loaded.table[scale] and then makes two checks. The first asks whether values 1 to 11 are all 0, but the code expresses this the other way round: anyMember starts as false, a loop accumulates it with ||, and the if then negates it. The reader has to invert the flag to arrive at what the message says. The expression loaded.table[scale] is also spelled out in the fill loop, in the flag loop and in the check on value 1.

I bind the row once as a reference, row, and replace the flag and its loop with std::all_of and a test for 0. The condition then says the same as its message. It has to be a reference because the fill loop writes through it; a copy would leave loaded.table at 0. I considered std::any_of with a negation, but that keeps the inversion I want to remove. std::all_of needs the algorithm header, so that include comes in too.

The range needs care. The loop runs while j <= 11, and the end iterator is exclusive, so the range goes from row.begin() + 1 to row.begin() + 12. The order of the checks matters as well: a row with values 1 to 11 all 0 also has value 1 at 0, so it satisfies both conditions. The more specific message has to be tested first, and a short comment now records that.

Take a scale whose only non-zero value is value 12. anyMember stays false today, and std::all_of returns true, so both report that values 1 to 11 are all 0. If only value 11 is non-zero, anyMember becomes true and std::all_of returns false, so both go on to report that value 1 is 0. Tests should pin down these two rows, since they sit on either side of the upper bound. A row with value 1 non-zero passes both checks, as it does now.

@@ -10,6 +10,7 @@
 #include "music/data_file.h"
 #include "music/data_items.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zumbrel {
@@ -89,17 +90,17 @@
     const RecordReader reader(file, scaleCount);
     LoadedScales loaded;
     for (int scale = 1; scale <= scaleCount; ++scale) {
+        auto& row = loaded.table[scale];
         for (int j = 1; j <= 13; ++j) {
-            loaded.table[scale][j] = reader.value(scale, j);
+            row[j] = reader.value(scale, j);
         }
-        bool anyMember = false;
-        for (int j = 1; j <= 11; ++j) {
-            anyMember = anyMember || loaded.table[scale][j] != 0;
-        }
-        if (!anyMember) {
+        // Such a row has value 1 at 0 as well, so this test comes first to give the more specific
+        // message. The end, entry 12, is not part of the range.
+        if (std::all_of(row.begin() + 1, row.begin() + 12,
+                        [](std::int16_t value) { return value == 0; })) {
             reader.fail(scale, "values 1 to 11 are all 0, so no note would belong to the scale");
         }
-        if (loaded.table[scale][1] == 0) {
+        if (row[1] == 0) {
             reader.fail(scale, "value 1 is 0, but it must be non-zero so that a downward "
                                "search for a scale note always ends");
         }
